In the search index tests, two case tables are hard to read. The known-verse table picks an index with a bare true or false. The bad-query table has one flag for two indexes, and it is wrong for "what does the bible say": the loop spots that query by its text and skips the word index check, so its result count there is ignored.

Each row should say which index it asks, or what each index must return, with no query singled out by its text. Existing checks must stay as strict, and the stop-word query should at least respect the limit of 20.

Both tables lean on a positional bool, and in both the reader has to go back to the struct to learn what it means. In the known-verse table, the last field of a row such as {"lord's prayer", "MAT 6:9", true} selects the topical index, while false selects the word index. The row itself does not say so, and true can easily be read as "is expected to be found".

The bad-query table has a worse problem, because its empty flag is not true for both indexes. The row {"what does the bible say", true} claims an empty result, but the loop then compares c.query with that same sentence and leaves out the word index check. The expectation is therefore split between the table and a string literal further down. If someone rewords the query in the table and forgets the comparison, the loop starts to demand an empty word index result, and that would probably fail for a reason that has nothing to do with the code under test.

For the known verses, a small enum class local to the test is enough. A row then ends in Index::Topical or Index::Word, and the branch compares c.index with Index::Topical. Every row that has true today becomes Index::Topical and every row that has false becomes Index::Word, so each query still goes to the same lookup with the same limit of 20. I prefer this to a comment on each row, because the compiler does not check comments and an enum class value does not convert silently from a bool.

For the bad queries, another enum would not help much, because the real information is how many hits each index must return. I replace the flag with two fields: topical_hits, a plain count, and word_hits, an optional count. The rows that must be empty in both indexes say 0 and 0, and the huge query says 20 and 20. The stop-word query says 0 and std::nullopt, so the exception stands in the row it belongs to. A second bool meaning "skip the word index" would also remove the string comparison, but it would leave two unnamed flags per row instead of one.

I do not put a number on the word index result for the stop-word query. That index has no stop list, but a search skips words found in more than 8% of the verses, so the count depends on the contents of the built-in database. Most likely it reaches 20, but I cannot derive that from the code. What topic_search does promise is at most limit hits, so where word_hits is unset the loop checks that the size is no more than 20. This check is new, since today that result is computed and then ignored, and it fits the word Bounded in the name of the test.

Take "what does the bible say" under the present lines: c.empty is true, the topical result must be empty, the text comparison is false, and a word index result of any size passes. Under the new lines the topical size must equal 0 and the word index size must be at most 20. For huge, the present lines take the else branch and require 20 hits from both indexes, and the new lines require the same through topical_hits and word_hits.

Comparing a size with 0 is as strict as asking for empty(), so the rows for blank text, punctuation and invalid bytes lose nothing. Both lookups still run for every row, which matters because the test also promises that bad queries do not throw. The failure messages keep the first 40 bytes of the query, which is needed with inputs of a million bytes, and the huge case now prints that prefix too.

Apart from the two tables and their loops, the file only needs the <optional> header. The standard is no obstacle, because topical.h already uses std::optional and std::span. No production code is involved. The thing to confirm is that both tests still pass against the built-in database, with the new upper bound as the only added demand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -128,25 +129,26 @@
 }
 
 TEST_F(BuiltinSearchIndexes, KnownVersesAreFound) {
+  enum class Index { Topical, Word };
   struct Case {
     const char* query;
     std::string ref;  // among the first 20
-    bool topical;     // from the topical index, else the word index
+    Index index;      // the index that is asked
   };
   const Case cases[] = {
-      {"forgiveness of sins", "", true},
-      {"Jesus wept", "JHN 11:35", false},
-      {"God so loved the world", "JHN 3:16", false},
-      {"the Lord is my shepherd", "PSA 23:1", false},
-      {"love is patient and kind", "1CO 13:4", false},
-      {"lord's prayer", "MAT 6:9", true},
-      {"pray without ceasing", "1TH 5:17", true},
+      {"forgiveness of sins", "", Index::Topical},
+      {"Jesus wept", "JHN 11:35", Index::Word},
+      {"God so loved the world", "JHN 3:16", Index::Word},
+      {"the Lord is my shepherd", "PSA 23:1", Index::Word},
+      {"love is patient and kind", "1CO 13:4", Index::Word},
+      {"lord's prayer", "MAT 6:9", Index::Topical},
+      {"pray without ceasing", "1TH 5:17", Index::Topical},
   };
   for (const Case& c : cases) {
     std::vector<std::string> found;
     // Topical cases go to the topical index; the others go to the word index with no secondary
     // words.
-    if (c.topical) {
+    if (c.index == Index::Topical) {
       for (const TopicalHit& h : topical_lookup(*indexes_->topical, c.query, 20))
         found.push_back(h.book_id + " " + std::to_string(h.chapter_number) + ":" + std::to_string(h.verse_number));
     } else {
@@ -183,30 +185,27 @@
   std::string punctuation(1'000'000, '!');
   struct Case {
     std::string query;
-    bool empty;
+    std::size_t topical_hits;
+    std::optional<std::size_t> word_hits;  // unset: only the limit is checked
   };
   const Case cases[] = {
-      {"", true},
-      {"   \t\n  ", true},
-      {"what does the bible say", true},
-      {"?!., ;:--", true},
-      {punctuation, true},
-      {std::string("\xFF\xFE\xC0\x80", 4), true},
-      {huge, false},
+      {"", 0, 0},
+      {"   \t\n  ", 0, 0},
+      // The word index has no stop list, so these words may find verses there.
+      {"what does the bible say", 0, std::nullopt},
+      {"?!., ;:--", 0, 0},
+      {punctuation, 0, 0},
+      {std::string("\xFF\xFE\xC0\x80", 4), 0, 0},
+      {huge, 20, 20},
   };
   for (const Case& c : cases) {
     const auto topical = topical_lookup(*indexes_->topical, c.query, 20);
     const auto words = topic_search(*indexes_->topic, c.query, {}, 20);
-    if (c.empty) {
-      EXPECT_TRUE(topical.empty()) << c.query.substr(0, 40);
-      // The word index has no stop list: only words without letters or
-      // digits find nothing there.
-      if (c.query != "what does the bible say") {
-        EXPECT_TRUE(words.empty()) << c.query.substr(0, 40);
-      }
+    EXPECT_EQ(topical.size(), c.topical_hits) << c.query.substr(0, 40);
+    if (c.word_hits) {
+      EXPECT_EQ(words.size(), *c.word_hits) << c.query.substr(0, 40);
     } else {
-      EXPECT_EQ(topical.size(), 20u);
-      EXPECT_EQ(words.size(), 20u);
+      EXPECT_LE(words.size(), 20u) << c.query.substr(0, 40);
     }
   }
 }
